The storage provisioning tests leave several documented answers unpinned. Failed adds should be shown to write no id and no row. Failed LUN list reads should return an empty list with the right status, and reading a missing row should leave the caller's record alone in all ten classes. Successful updates also need cover: enabled and flags for arrays, criteria and protocols, a capability column set by name, and an action's status. So do listing every pool, deleting volumes by pool, and deleting actions by LUN. Callers rely on these answers, and a regression there would pass unnoticed today.

The provisioning classes share one frame, and its header makes precise promises: which status a failure sets, whether an out parameter is written, and what happens to the caller's record. The existing cases check part of that. In several places they stop just before the promise that matters most to a caller, so I want to extend them there and add tests for the promises that have no natural home in an existing one.

The end point test shows the problem well. It adds end point 5 for user 9, expects `id` to be 5, then adds the same end point for user 3. The third add is a duplicate and must return -1 without touching `id`. But `id` is already 5 at that point, and 5 is also the value a faulty add would write, so even an assertion on `id` would prove nothing. If I preset `id` to -7 before the refused call, the correct outcome is -7 and a wrongly written id shows up as 5.

The same idea applies to `addLUN`. The lines just before the expiration date test reach `MM_STATUS_DUPLICATE_ROW` through `updateLUN`, where a forced 100 sends the call on to its insert. That says nothing about the out id, because `updateLUN` has none. A direct add of LUN 31 over a stored LUN 31 should return -1, leave `id` at -7 and keep the stored Status. With Status 4 stored and 5 offered, exactly one row with Status 4 must remain.

A duplicate is only one way for an insert to fail. The header separates 264 for an existing key from 288 for any other failure, so I also force code 1105 on the insert of LUN 32. The expected result is `MM_STATUS_INSERT_FAILED`, no row 32 and an unchanged `id`. After the failure is lifted, the same record goes in and `id` becomes 32. That last step shows that the refusal came from the forced failure and not from the record. Arrays, pools and volumes take the caller's key too, so each gets a second add that must be refused as a duplicate.

The single-column test has a subtler weakness. It forces two update failures, and `setIntValueForField` takes the second and must return -1. However, that method also returns -1, with status 103, when the name is not an integer column of the table. The present assertion therefore cannot tell a failed update from a refused name. Reading the error code alone would not settle it either, because the preceding `updateEnabled` has already left `MM_STATUS_UPDATE_FAILED` there. I reset the code to 0 first and then expect 289 from this call.

The lines around that call also never have `setIntValueForField` succeed. The header accepts the column name in any letter case, so I set the column through "ENABLED" and then "enabled", reading the table after each. A name the table does not have must return -1 with 103 and run nothing. The statement watch can prove the second half directly, since its record must stay empty. The column holds 0 when the forced failures begin, so I can also check that neither of them changed it.

`updateStatus` is checked here only under a forced failure, where it returns 1105 for action 1 although no such action exists. That assertion and its comment have to stay true, so I leave the call where it is and store an action only afterwards, once the failure is lifted. Status 2 must then reach the stored row, and an update of the next id must return 0 and change nothing.

Enabled and flags are replaced by the same frame code for most of these classes, and arrays, criteria and protocols are the small catalogues where those two columns are most of the content. A small fixture helper suits this, because the three tables differ only in name and key. It first sets a neighbouring row to 0 and 0 and then the chosen row to 1 and 6. Exactly one row must match each pair, so an update that ignores its key fails the check whatever defaults a new row carries. The criteria and protocol ids come from the database, so the test uses the ids handed back and only offers 1 and 2 as nonzero values.

Reading a missing row deserves a sweep over all ten classes, since each class supplies its own key text and a mistake in one would not appear in another. The helper presets the key member of a record to -7, asks for key 99 and expects -1, `MM_STATUS_ROW_NOT_FOUND` and -7 still in place. I deduce the type of the member pointer instead of fixing it to int, so the helper does not depend on how each record declares its key. A hand-written block per class would repeat the same five statements ten times.

For lists, the promise is a null pointer and a count of 0 on failure, with a separate status for the open, the count and the fetch. Two stored LUNs and one forced failure per operation cover the three. I start `count` at -1, so a method that returns early without setting it is caught. The list pointer starts null, because handing a stale pointer to the call would test something the header does not promise. I could let one fetch succeed before the failure, but that depends on how the layer batches its fetches, so I let the first matching fetch fail.

The pool list shown after the pool adds covers array 1 only. The adds there store 12, 11 and 13, and 13 belongs to array 2. `getList` takes no selection, so it must return 11, 12 and 13, in key order and across both arrays. The fixture's `keys` helper collects the keys in list order and frees the list in one step, which keeps this short.

Two table-driven delete groups each lack one selection. The volume seed is (21, 11, 1) and (22, 12, 2), as volume, pool and array, and the present case deletes by array 1 and expects 22 to remain. Deleting by pool 12 must leave 21 instead, and pool 13, which owns nothing, must leave both. The two pool cases together catch a delete that compares the wrong column. For actions, the cases go by key, user and host. Deleting by LUN 31 should remove tags 1 and 2 and leave 3.

I considered putting the failure cases into the existing tests throughout, but a failed add and a failed list read are about the answer on failure, not about one class, and separate tests name that clearly. Where a gap sits inside an existing scenario, as with the end point id or the column set by name, I extend the scenario so its setup is not repeated.

No production behaviour changes, and every existing assertion stays. The new expectations come from the class headers, so the point that still has to be checked is that the failure seam names its open, count and fetch operations as the list read uses them. Its description suggests that it does. Each forced failure is cleared before the following calls need the table, so none of them affects a later step.

@@ -1,5 +1,6 @@
 // Storage provisioning: the value checks of the ten classes, updateLUN's rewrite or insert, the
-// expiration date, the removal of a LUN, end points per user, single-column updates and lists.
+// expiration date, the removal of a LUN, end points per user, single-column updates and lists,
+// the adds and list reads that fail, and the read of a missing row.
 #include <array>
 #include <functional>
 #include <string>
@@ -66,6 +67,28 @@
         }
     }
 
+    // Reads key 99, which no test stores. The key member is preset to -7, so a read that writes
+    // into the caller's record although it found no row shows up.
+    template <class DB, class Key>
+    static void expectNoRow(DB& object, Key key, const char* what) {
+        typename DB::Row read;
+        read.*key = -7;
+        EXPECT_EQ(object.getInfo(99, read, nullptr), -1) << what;
+        EXPECT_EQ(object.getErrorCode(), MM_STATUS_ROW_NOT_FOUND) << what;
+        EXPECT_EQ(read.*key, -7) << what;
+    }
+    // Expects a table of exactly two rows, key and neighbour. The neighbour is set to 0 first, so
+    // the counts do not depend on the defaults of a new row.
+    template <class DB>
+    static void expectEnabledAndFlags(DB& object, const std::string& table, int key, int neighbour) {
+        ASSERT_EQ(object.updateEnabled(neighbour, 0, nullptr), 0) << table;
+        ASSERT_EQ(object.updateFlags(neighbour, 0, nullptr), 0) << table;
+        ASSERT_EQ(object.updateEnabled(key, 1, nullptr), 0) << table;
+        ASSERT_EQ(object.updateFlags(key, 6, nullptr), 0) << table;
+        EXPECT_EQ(rows(table, "Enabled = 1 AND Flags = 6"), 1u) << table;
+        EXPECT_EQ(rows(table, "Enabled = 0 AND Flags = 0"), 1u) << table;
+    }
+
     // Shared by every test in the fixture and built with the fixture's logger, so its log lines
     // are what linesOf searches.
     SProvLUNDB luns{logger};
@@ -265,6 +288,56 @@
     EXPECT_EQ(luns.updateLUN(row, nullptr), -1);
     EXPECT_EQ(luns.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
     EXPECT_EQ(rows("SProvLUN"), 1u);
+}
+
+// An add that fails answers -1 with its status, writes no id and leaves the table as it was.
+TEST_F(Provisioning, AFailedAddWritesNoIdAndNoRow) {
+    SProvLUN_t row = lun();
+    row.Status = 4;
+    int id = 0;
+    ASSERT_EQ(luns.addLUN(row, id, nullptr), 0);
+    // LUN 31 is stored already. Unlike updateLUN, the add refuses the key, and Status stays 4.
+    id = -7;
+    row.Status = 5;
+    EXPECT_EQ(luns.addLUN(row, id, nullptr), -1);
+    EXPECT_EQ(luns.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(rows("SProvLUN"), 1u);
+    EXPECT_EQ(rows("SProvLUN", "Status = 4"), 1u);
+
+    // Any other insert failure has its own status. Once it is lifted, the same record goes in.
+    SProvLUN_t other = lun(32);
+    db::injectFailure("SProvLUN", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(luns.addLUN(other, id, nullptr), -1);
+    EXPECT_EQ(luns.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(rows("SProvLUN", "LUNId = 32"), 0u);
+    db::clearInjectedFailures();
+    ASSERT_EQ(luns.addLUN(other, id, nullptr), 0);
+    EXPECT_EQ(id, 32);
+
+    // Arrays, pools and volumes are stored under the caller's key too, so a second add is refused.
+    SProvArrayDB arrays(logger);
+    SProvArray_t array;
+    array.ArrayNum = 1;
+    ASSERT_EQ(arrays.addArray(array, nullptr), 0);
+    EXPECT_EQ(arrays.addArray(array, nullptr), -1);
+    EXPECT_EQ(arrays.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    SProvStoragePoolDB pools(logger);
+    SProvStoragePool_t pool;
+    pool.StoragePoolId = 11;
+    pool.ArrayNum = 1;
+    ASSERT_EQ(pools.addStoragePool(pool, nullptr), 0);
+    EXPECT_EQ(pools.addStoragePool(pool, nullptr), -1);
+    EXPECT_EQ(pools.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    SProvArrayVolumeDB volumes(logger);
+    SProvArrayVolume_t volume;
+    volume.VolumeId = 21;
+    volume.StoragePoolId = 11;
+    volume.ArrayNum = 1;
+    ASSERT_EQ(volumes.addVolume(volume, nullptr), 0);
+    EXPECT_EQ(volumes.addVolume(volume, nullptr), -1);
+    EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
 }
 
 TEST_F(Provisioning, ExpirationDatesRoundTripAndIntegersCountDaysFrom1900) {
@@ -426,7 +499,10 @@
     row.UserId = 3;
     ASSERT_EQ(endPoints.addEndPoint(row, id, nullptr), 0);
     endPoints.setErrorText("earlier");
+    // id holds 5, the very value a faulty add would write, so it is preset to another one.
+    id = -7;
     EXPECT_EQ(endPoints.addEndPoint(row, id, nullptr), -1);
+    EXPECT_EQ(id, -7);
     EXPECT_EQ(endPoints.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
     EXPECT_STREQ(endPoints.getLastErrorText(), "earlier");
 
@@ -462,12 +538,28 @@
     // An update that matches no capability returns 0.
     EXPECT_EQ(capabilities.updateEnabled(id + 1, 1, nullptr), 0);
 
+    // setIntValueForField takes the column's name in any letter case.
+    ASSERT_EQ(capabilities.setIntValueForField(id, "ENABLED", 1, nullptr), 0);
+    EXPECT_EQ(rows("SProvArrayCapabilities", "Enabled = 1"), 1u);
+    ASSERT_EQ(capabilities.setIntValueForField(id, "enabled", 0, nullptr), 0);
+    EXPECT_EQ(rows("SProvArrayCapabilities", "Enabled = 0"), 1u);
+    // A name that the table does not have is refused before any statement runs.
+    db::watchStatements(true);
+    EXPECT_EQ(capabilities.setIntValueForField(id, "NoSuchColumn", 1, nullptr), -1);
+    EXPECT_EQ(capabilities.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(db::watchedStatements().empty());
+    db::watchStatements(false);
+
     // failCount 2 fails the next two updates. updateEnabled passes the layer's 1105 back and sets
     // MM_STATUS_UPDATE_FAILED, while setIntValueForField, hit by the second failure, returns -1.
     db::injectFailure("SProvArrayCapabilities", 1105, {.operations = db::Op::Update, .failCount = 2});
     EXPECT_EQ(capabilities.updateEnabled(id, 1, nullptr), 1105);
     EXPECT_EQ(capabilities.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    // The code is reset, so the status below is setIntValueForField's own.
+    capabilities.setErrorCode(0);
     EXPECT_EQ(capabilities.setIntValueForField(id, "Enabled", 1, nullptr), -1);
+    EXPECT_EQ(capabilities.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(rows("SProvArrayCapabilities", "Enabled = 0"), 1u);
     db::clearInjectedFailures();
 
     SProvActionDB actions(logger);
@@ -475,6 +567,40 @@
     // The forced failure hits every update on SProvAction, so updateStatus returns 1105 even
     // though no action 1 exists.
     EXPECT_EQ(actions.updateStatus(1, 2, nullptr), 1105);
+    db::clearInjectedFailures();
+
+    // With the failure lifted, a stored action takes the status, and a missing one returns 0.
+    SProvAction_t action;
+    action.LUNId = action.HostId = action.UserId = 3;
+    int actionId = 0;
+    ASSERT_EQ(actions.addAction(action, actionId, nullptr), 0);
+    ASSERT_EQ(actions.updateStatus(actionId, 2, nullptr), 0);
+    EXPECT_EQ(actions.updateStatus(actionId + 1, 5, nullptr), 0);
+    EXPECT_EQ(rows("SProvAction", "Status = 2"), 1u);
+}
+
+// Arrays, criteria and protocols: an update reaches the row of its key and not the neighbour.
+TEST_F(Provisioning, EnabledAndFlagsChangeOneRow) {
+    SProvArrayDB arrays(logger);
+    SProvCriteriaDB criteria(logger);
+    SProvProtocolDB protocols(logger);
+    // The database assigns the criteria and protocol ids, so the ids handed back are used.
+    int criteriaIds[2] = {};
+    int protocolIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SProvArray_t array;
+        array.ArrayNum = i + 1;
+        ASSERT_EQ(arrays.addArray(array, nullptr), 0);
+        SProvCriteria_t criterion;
+        criterion.CriteriaId = i + 1;
+        ASSERT_EQ(criteria.addCriteria(criterion, criteriaIds[i], nullptr), 0);
+        SProvProtocol_t protocol;
+        protocol.ProtocolId = i + 1;
+        ASSERT_EQ(protocols.addProtocol(protocol, protocolIds[i], nullptr), 0);
+    }
+    expectEnabledAndFlags(arrays, "SProvArray", 2, 1);
+    expectEnabledAndFlags(criteria, "SProvCriteria", criteriaIds[1], criteriaIds[0]);
+    expectEnabledAndFlags(protocols, "SProvProtocol", protocolIds[1], protocolIds[0]);
 }
 
 TEST_F(Provisioning, ListsComeInKeyOrder) {
@@ -526,6 +652,9 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(poolList[0].StoragePoolId, 11);
     pools.DeleteList(poolList, __FILE__, __LINE__);
+    // getList takes no selection: the pools of both arrays come, again by key.
+    ASSERT_EQ(pools.getList(poolList, count, nullptr), 0);
+    EXPECT_EQ(keys(pools, poolList, count, &SProvStoragePool_t::StoragePoolId), (std::vector<int>{11, 12, 13}));
 
     SProvHostDB hosts(logger);
     // The host with a description must read it back, and the host without one must read back a
@@ -546,6 +675,56 @@
     EXPECT_STREQ(hostList[0].Description, "first host");
     EXPECT_EQ(hostList[1].Description, nullptr);
     hosts.DeleteList(hostList, __FILE__, __LINE__);
+}
+
+// Each class reads by its own key text, so each one is asked for a key that no row has.
+TEST_F(Provisioning, AMissingRowLeavesTheRecordAlone) {
+    SProvArrayDB arrays(logger);
+    SProvStoragePoolDB pools(logger);
+    SProvArrayVolumeDB volumes(logger);
+    SProvEndPointDB endPoints(logger);
+    SProvHostDB hosts(logger);
+    SProvActionDB actions(logger);
+    SProvCriteriaDB criteria(logger);
+    SProvProtocolDB protocols(logger);
+    SProvArrayCapabilitiesDB capabilities(logger);
+    expectNoRow(luns, &SProvLUN_t::LUNId, "lun");
+    expectNoRow(arrays, &SProvArray_t::ArrayNum, "array");
+    expectNoRow(pools, &SProvStoragePool_t::StoragePoolId, "pool");
+    expectNoRow(volumes, &SProvArrayVolume_t::VolumeId, "volume");
+    expectNoRow(endPoints, &SProvEndPoint_t::EndPointId, "end point");
+    expectNoRow(hosts, &SProvHost_t::SProvHostId, "host");
+    expectNoRow(actions, &SProvAction_t::ActionId, "action");
+    expectNoRow(criteria, &SProvCriteria_t::CriteriaId, "criteria");
+    expectNoRow(protocols, &SProvProtocol_t::ProtocolId, "protocol");
+    expectNoRow(capabilities, &SProvArrayCapabilities_t::CapabilityId, "capability");
+}
+
+// A list read can fail at its open, its count or its fetch. Each has its own status, and none
+// hands rows back.
+TEST_F(Provisioning, AFailedListReadHandsBackNoRows) {
+    int id = 0;
+    for (int lunId : {31, 32}) {
+        SProvLUN_t row = lun(lunId);
+        ASSERT_EQ(luns.addLUN(row, id, nullptr), 0);
+    }
+    struct Case {
+        const char* what;
+        db::Op operation;
+        int status;
+    };
+    for (const Case& c : {Case{"open", db::Op::Open, MM_STATUS_OPEN_FAILED},
+                          Case{"count", db::Op::Count, MM_STATUS_GET_ROWS_FAILED},
+                          Case{"fetch", db::Op::Fetch, MM_STATUS_FETCH_FAILED}}) {
+        SProvLUN_t* list = nullptr;
+        int count = -1;
+        db::injectFailure("SProvLUN", 1105, {.operations = c.operation});
+        EXPECT_EQ(luns.getListByArrayNum(1, list, count, nullptr), -1) << c.what;
+        EXPECT_EQ(luns.getErrorCode(), c.status) << c.what;
+        EXPECT_EQ(list, nullptr) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+        db::clearInjectedFailures();
+    }
 }
 
 TEST_F(Provisioning, ListsByArrayPoolVolumeClientUserAndHostSelectTheirRows) {
@@ -679,7 +858,12 @@
     expectDeletes(
         "SProvArrayVolume", "VolumeId",
         [&] { sql("INSERT INTO SProvArrayVolume (VolumeId, StoragePoolId, ArrayNum) VALUES (21, 11, 1), (22, 12, 2)"); },
-        {{"volume array", [&] { return volumes.deleteByArrayNum(1, nullptr); }, {22}}});
+        {
+            {"volume array", [&] { return volumes.deleteByArrayNum(1, nullptr); }, {22}},
+            // Pool 12 owns volume 22 only, and pool 13 owns none.
+            {"volume pool", [&] { return volumes.deleteByStoragePoolId(12, nullptr); }, {21}},
+            {"pool without volumes", [&] { return volumes.deleteByStoragePoolId(13, nullptr); }, {21, 22}},
+        });
 
     SProvStoragePoolDB pools(logger);
     SProvArrayDB arrays(logger);
@@ -746,6 +930,8 @@
                       {"action", [&] { return actions.deleteAction(actionTagged(3), nullptr); }, {1, 2}},
                       {"action user", [&] { return actions.deleteByUserId(9, nullptr); }, {3}},
                       {"action host", [&] { return actions.deleteByHostId(5, nullptr); }, {1}},
+                      // LUN 31 has the actions tagged 1 and 2.
+                      {"action lun", [&] { return actions.deleteByLUNId(31, nullptr); }, {3}},
                   });
 
     SProvCriteriaDB criteria(logger);
